File URLs are misjudged when the scheme or host is written in a valid but less common way. Under Windows rules, `FILE:///C:/x` is refused, and `file://LocalHost/C:/x` becomes a network path. Escapes in a host stay undecoded, even in `file://C%3A/x`, which means a drive. Under POSIX rules, an escaped `localhost` is not taken as local, a remote host followed directly by a query or fragment, or written with escapes, is reported as malformed, and `file:/` can throw. Both styles should read scheme and host alike. A Windows host that does not decode to a usable name should be malformed.

The two path styles each find the host of a file URL in their own way, and the two ways disagree. `windows_path_from_file_url` checks the scheme with `starts_with("file://")`, cuts the query and fragment, and takes everything up to the first slash as the host. `posix_path_from_file_url` leaves the parsing to libcurl. When libcurl answers `CURLUE_BAD_FILE_URL`, however, the function searches for the host a second time with its own small piece of code. That piece lacks the cut at `?` and `#`, and it also assumes that the text is at least as long as `file://`.

The first cause of trouble is letter case. Scheme names and host names in URLs do not depend on it, but the Windows code compares both exactly. `FILE:///C:/x` therefore fails with "not a file URL". `file://LocalHost/C:/x` is worse, because it succeeds with a wrong answer: the host differs from `"localhost"`, so it stays, and the result is `\\LocalHost\C:\x`. With a comparison that ignores ASCII case, the first gives `C:\x`, and so does the second.

The second cause is percent escapes in the host. The Windows code decodes path segments but copies the host as it was written. `file://my%2Dserver/share` gives `\\my%2Dserver\share` today, which names a machine that nobody has. Decoded, it gives `\\my-server\share`. The same gap hits the drive shortcut: `file://C:/x` is read as a drive because the host is exactly two characters long, while `file://C%3A/x` has a four-character host and becomes `\\C%3A\x`. If the two-character test looks at the decoded host, the escaped spelling is recognised, and the path starts again from the undecoded text, where the first segment `C%3A` is already accepted as a drive.

The third cause is in the POSIX error branch. For `file://server?v=1/2`, the first slash after the scheme lies inside the query, so the host comes out as `server?v=1`. The question mark is not in the list of plain host characters, and the URL is reported as Malformed, although it is a proper URL that names another machine. Once the text is cut at the query, the host is `server`, the probe URL is `file:///?v=1/2`, and the answer becomes NotLocal, provided libcurl accepts that probe, which I expect.

The same branch calls `url.substr` with the length of `file://`, which is 7. `file:/` has only six characters, so if libcurl refuses it with `CURLUE_BAD_FILE_URL`, as it probably does, that call throws `std::out_of_range` from a function whose whole contract is to return a `std::expected`. The right answer is Malformed with libcurl's own description, because text without `file://` has no host to examine.

I could fix each symptom where it appears: a lower-cased comparison here, a length check there, a second cut in the POSIX branch. That would leave two searches for the host that can drift apart again, and that drift is what produced the query problem. I prefer one helper, `split_file_url`, which checks the scheme, cuts the query and fragment, and returns the host, the path and the two together. It returns an empty optional when the scheme is missing, so the short-text case is settled before any `substr` past the end can happen.

The one real difference between the styles is the slash. The Windows rules split on both `/` and `\`, and the POSIX branch only on `/`. The helper therefore takes the separators as an argument. If the POSIX side also split on `\`, the host of a URL such as `file://server\share/x` would turn from `server\share` into `server`, and I have no reason to change that reading.

I also considered dropping libcurl from the POSIX side now that the splitting is shared. That would be a much larger change, because libcurl still judges the URL as a whole and supplies the path. The shared helper only answers questions about the host, and libcurl keeps its role, including the second parse that tells a remote URL from a broken one. The probe text keeps the query and fragment, so libcurl still sees the complete remainder of the URL.

POSIX needs one more step for `localhost`. libcurl probably compares that name with the text as written, so `file://local%68ost/tmp/x` would be refused and then classified as another machine. If the decoded host is `localhost` in any letter case and a path follows, I erase the host from the copy given to libcurl, which then parses `file:///tmp/x`. When no path follows, as in `file://localhost`, I leave the text alone, so that it takes the same route as today.

Decoding the Windows host brings an obligation of its own. An escape can now produce a character that the raw text could never have held at that position, such as a slash, a question mark, a space or a zero byte. Such a host cannot be written into a `\\host\` path and still mean the same thing. I check the host after decoding, together with the existing refusal of `@`, `[` and `]`, and answer "invalid host". A host that is not valid UTF-8 gets the same answer, which also covers raw bytes that pass today. I choose Malformed over NotLocal because the existing host check already answers that way.

I keep that check narrow on purpose. A colon in a longer host is accepted by the present condition, and an incomplete escape such as `%zz` is kept by `percent_decode`, so neither becomes an error through this work. On the POSIX side the list of plain characters stays as it is and is applied to the decoded name, which means `my%2Dserver` is a plain host and `my%20server` is still malformed.

The order of checks deserves some care as well. The Windows function should still report a missing scheme first and an invalid byte second, over the whole text after the scheme, before the host is judged. The byte check therefore has to run on the uncut text, since a space in the query is refused today and should stay refused. The drive test must come before the host check and the `localhost` test, as it does now, because it empties the host.

For callers, `update_source.cpp` passes its text and a style to `path_from_file_url` and gets the same kind of result as before. Whether it tests for a lower-case `file://` itself before calling still has to be checked. If it does, an upper-case scheme would not get this far from there, but that does no harm. The signatures and the two error kinds do not change.

Tests should pin both styles side by side. For Windows: `FILE:///C:/x`, `file://LocalHost/C:/x` and `file://C%3A/x` all give `C:\x`, `file://my%2Dserver/share` gives `\\my-server\share`, and `file://a%2Fb/share` is Malformed. For POSIX: `file://local%68ost/tmp/x` gives `/tmp/x`, `file://server?v=1/2` and `file://my%2Dserver/x` are NotLocal, and `file:/` is Malformed without an exception. An ordinary `file://server/share/x` belongs in both groups, as a guard that the common remote case keeps its result.

@@ -1,13 +1,16 @@
 /*
  * Turns a file URL into a local path, in Windows or POSIX form. The Windows form is parsed by
- * hand, the POSIX form by libcurl, and both undo percent escapes with the same function. Errors
+ * hand, the POSIX form by libcurl. Both split off the host and undo percent escapes with the same
+ * functions, so they agree on which machine a URL names. Errors
  * come in two kinds: text that is no proper URL, and a proper URL that names no usable local path.
  * The caller picks the style, so neither form depends on the system the program runs on.
  */
 #include "core/file_url.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -33,6 +36,38 @@
 bool bad_url_byte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b <= 0x20 || b == 0x7F;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The parts of a file URL as written, with escapes still in place and without query and fragment.
+struct FileUrlParts {
+  std::string_view rest;  // host and path together
+  std::string_view host;
+  std::string_view path;  // starts with its slash, or is empty
+};
+
+// Gives nothing when the text does not start with "file://" in any letter case. `slashes` holds the
+// characters that end the host.
+std::optional<FileUrlParts> split_file_url(std::string_view url, std::string_view slashes) {
+  if (text::to_lower_ascii(url.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  // Cut before the host is looked for, so a slash inside a query or fragment cannot be taken for
+  // the start of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find_first_of(slashes);
+  // Without a slash all of `rest` is the host and the path is empty.
+  if (slash == std::string_view::npos) return FileUrlParts{rest, rest, {}};
+  return FileUrlParts{rest, rest.substr(0, slash), rest.substr(slash)};
+}
+
+// Both functions below take the host with its escapes undone.
+bool is_localhost(std::string_view host) { return text::to_lower_ascii(host) == "localhost"; }
+
+// An escape can bring in characters that would end the host or split it in two.
+bool valid_host(std::string_view host) {
+  if (!text::valid_utf8(host) || host.find_first_of("@[]/\\?#") != std::string_view::npos) return false;
+  return std::none_of(host.begin(), host.end(), bad_url_byte);
 }
 
 }  // namespace
@@ -58,27 +93,24 @@
 }
 
 std::expected<std::string, FileUrlError> windows_path_from_file_url(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (!url.starts_with(kScheme)) return std::unexpected(malformed("not a file URL"));
-  std::string_view rest = url.substr(kScheme.size());
-  for (char c : rest)
+  const auto parts = split_file_url(url, "/\\");
+  if (!parts) return std::unexpected(malformed("not a file URL"));
+  // Query and fragment are checked too, although they are not part of the path.
+  for (char c : url.substr(kFileScheme.size()))
     if (bad_url_byte(c)) return std::unexpected(malformed("invalid character in URL"));
-  // Cut before the host is looked for, so a slash inside a query or fragment cannot be taken for
-  // the start of the path.
-  if (const std::size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-  const std::size_t slash = rest.find_first_of("/\\");
-  // Without a slash the count is npos, so all of `rest` is the host and the path is empty.
-  std::string_view host = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  // "file://C:/x" is read as the drive path C:/x, not as a host named "C:".
+  std::string host = percent_decode(parts->host);
+  std::string_view path = parts->path;
+  if (!path.empty()) path.remove_prefix(1);
+  // "file://C:/x" is read as the drive path C:/x, not as a host named "C:". The host is decoded
+  // already, so "file://C%3A/x" is read the same way.
   if (host.size() == 2 && is_alpha(host[0]) && (host[1] == ':' || host[1] == '|')) {
     // The drive was split off as the host, so the path starts again from `rest`: "C:/x" instead of
     // "x".
-    path = rest;
-    host = {};
-  }
-  if (host.find_first_of("@[]") != std::string_view::npos) return std::unexpected(malformed("invalid host"));
-  if (host == "localhost") host = {};
+    path = parts->rest;
+    host.clear();
+  }
+  if (!valid_host(host)) return std::unexpected(malformed("invalid host"));
+  if (is_localhost(host)) host.clear();
 
   std::string out;
   // Segments of the URL path (after its leading "/"), split on both slashes
@@ -97,7 +129,7 @@
   std::string_view seg;
   if (!host.empty()) {
     out = "\\\\";
-    out += std::string(host);
+    out += host;
   } else {
     if (!next_segment(&seg)) return std::unexpected(not_local());
     // Without a host the first segment must be a drive. "C|" is the old spelling of "C:", and the
@@ -128,19 +160,24 @@
 std::expected<std::string, FileUrlError> posix_path_from_file_url(std::string_view url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(curl_url(), &curl_url_cleanup);
   if (!h) return std::unexpected(malformed("out of memory"));
-  const std::string text(url);
+  std::string text(url);
   // libcurl takes a C string and would silently stop at an embedded zero byte.
   if (text.find('\0') != std::string::npos) return std::unexpected(malformed("invalid character in URL"));
+  const auto parts = split_file_url(url, "/");
+  const std::string host_name = parts ? percent_decode(parts->host) : std::string{};
+  // "localhost" means the same as no host. It is taken out here because libcurl would not know it
+  // in an escaped spelling.
+  if (is_localhost(host_name) && !parts->path.empty()) text.erase(kFileScheme.size(), parts->host.size());
   if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
     // libcurl refuses a file URL with a host here; a well-formed one names a
-    // path on another machine rather than being malformed.
-    if (rc == CURLUE_BAD_FILE_URL) {
-      const std::string_view rest = url.substr(std::string_view("file://").size());
-      const std::size_t slash = rest.find('/');
-      const std::string_view host = rest.substr(0, slash);
-      const bool plain_host = !host.empty() && host.find_first_not_of(
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") == std::string_view::npos;
-      const std::string local = "file://" + std::string(slash == std::string_view::npos ? "/" : rest.substr(slash));
+    // path on another machine rather than being malformed. Text without
+    // "file://", such as "file:/", has no host and stays malformed.
+    if (rc == CURLUE_BAD_FILE_URL && parts) {
+      const bool plain_host = !host_name.empty() && host_name.find_first_not_of(
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._") == std::string::npos;
+      // The same URL without its host; query and fragment stay, so libcurl judges them as well.
+      std::string local = parts->path.empty() ? "file:///" : "file://";
+      local += url.substr(kFileScheme.size() + parts->host.size());
       std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> probe(curl_url(), &curl_url_cleanup);
       if (plain_host && probe && curl_url_set(probe.get(), CURLUPART_URL, local.c_str(), 0) == CURLUE_OK)
         return std::unexpected(not_local());
@@ -153,7 +190,7 @@
     // out.
     const std::string h_text = host;
     curl_free(host);
-    if (!h_text.empty() && h_text != "localhost") return std::unexpected(not_local());
+    if (!h_text.empty() && !is_localhost(h_text)) return std::unexpected(not_local());
   }
   char* path = nullptr;
   if (curl_url_get(h.get(), CURLUPART_PATH, &path, 0) != CURLUE_OK) return std::unexpected(not_local());
